The folder watcher tests say too little about watches that are refused. Besides the process that watches nothing, they try one missing folder and check that the watch is inactive and that there is some message. A caller also gets an error number, which tells it whether the kernel's watch limit (ENOSPC) was hit and asking again later makes sense, and it can decline to follow a symbolic link. No test covers either. Please cover refusal at the limit and a later successful attempt, refused links, a missing folder, a plain file, and a process with watching turned off. The watcher itself should not change.

The one refusal that a running watcher is tested with is `dir / "missing"`. The test passes `&error`, then checks that `missing.isActive()` is false and that `error` is not empty. That is the right start, but `watch` reports more than this. It has an `errorNumber` output, documented as the kernel's errno or 0 without one, and a `followsLink` parameter that defaults to true. The missing-folder check uses neither.

The number matters because it drives a decision. The header says that a watch refused with ENOSPC can be asked for again once other watches are let go. If a missing folder came back as ENOSPC, a caller could keep asking for something that cannot succeed. If the real limit came back as another number, a caller could give up on a folder it could have had later. The message text cannot settle this, since the tests only require it to be non-empty.

Take the missing folder as an example. Under the present checks, an inactive watch with a non-empty `error` passes, and it would pass just as well if the watcher had reported ENOSPC. With `errorNumber` passed and `EXPECT_NE(errorNumber, ENOSPC)` added, that wrong report fails, while ENOENT or 0 is accepted. The same goes for a plain file, which the header also names as something that is not a folder.

I deliberately do not demand ENOENT for the missing folder or ENOTDIR for the file. The header promises the kernel's errno or 0 without one, and I would have to check whether the watcher finds these two cases through the kernel call or by looking at the path first. What a caller relies on is that neither case looks like the limit, so that is what I pin down. The existing call with only `&error` stays as it is, which keeps the default for the number in use too.

The limit itself cannot be reached honestly in a test. Using up the user's real inotify watches would be slow, would depend on the machine's settings and would disturb other programs. `FolderWatcher::setAddWatchCallForTesting` exists for this: it replaces the call that asks the kernel for a watch, and the replacement returns a descriptor or minus the errno. A replacement that always returns `-ENOSPC` is enough to stand for a full table.

That replacement is static, so it applies to the whole process, and a test that left it in place would break whichever test runs next. I therefore wrap it in a small struct, `RefusedWatches`, whose constructor installs the refusing call and whose destructor restores the normal one with an empty function. A scope then decides how long the refusal lasts, and an early return or an exception inside that scope still restores the call. Calling the setter by hand at both ends would not give me that.

In the limit test I first watch one folder normally and then refuse a second. With ENOSPC coming back from the call, `refused.isActive()` has to be false, `error` non-empty and `errorNumber` equal to ENOSPC. `watchCount()` has to stay at 1, because only the first folder holds a kernel watch. `watches()` has to stay true: one folder was refused, but the watcher as a whole still works.

A refusal should also cost the existing subscriber nothing, so while the call still refuses, the test writes `seen` into the held folder and waits for its created event. I do not add a second subscriber to that same folder during the refusal. Whether sharing an existing kernel watch goes through the replaced call again is an implementation detail that the header does not settle, and a test should not fix it by accident.

Then comes the part a caller cares about. The scope ends, the first watch is removed, and the second folder is asked for again. It must be active, `watchCount()` must be 1 again, and a file written there must arrive. A file named `unseen`, written while the folder was refused, must not turn up afterwards, because no kernel watch existed for that folder at the time. The check runs after the later file's event has arrived, so it does not need a fixed pause.

Links need a test of their own. With `followsLink` false, the header says that a symbolic link fails with ELOOP and that nothing is looked at where the link leads. I test a link to a real folder and a link to a path that does not exist. The second is the sharper case: a watcher that looked at the target first would probably report a missing folder instead of ELOOP.

Checking only the refusals could hide a watcher that refuses everything when `followsLink` is false, so the same flag is also tried on the real folder, where the watch must be active. After that the link is watched with the default. A file created in the real folder must then arrive with `e.folder` equal to the link's path, since an event carries the folder as it was given to `watch`. The direct watch uses a handler that ignores its events, so the recorder holds only what came through the link.

The process that calls `useNoWatching()` is the remaining kind of refusal. At present its exit code depends on the watch being inactive, the thread count being unchanged and the recorder being empty. A caller there would also want to know that watching is off altogether, so `watches()` must be false, the message must be non-empty, and the number must not be ENOSPC, because letting watches go would not help. As a counterpart, `ReportsChangesAndPairsMoves` now asserts that an ordinary watcher answers true, before it relies on any event.

That code sits inside the `EXPECT_EXIT` macro, where braces do not protect commas from the preprocessor. The message and the number are therefore declared in separate statements, and the commas I add there are all inside call parentheses. The results still go into the exit code, because a failed `EXPECT` in the child process would not by itself make the parent's check fail. The own write in the middle stays exactly as it is, so the test keeps showing that marks end without a running watcher.

The only new include is `<cerrno>`, for ENOSPC and ELOOP. All the expectations follow from the contract in the header, so the watcher needs no change. The one I would look at first if something failed is the link that leads nowhere, since it depends on the order in which the watcher examines the path. A failure there would be a real departure from what the header promises, so I prefer keeping that case to leaving it out.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <atomic>
 #include <chrono>
@@ -22,8 +23,20 @@
 
 using Recorder = testing::FolderEventRecorder;
 
+// While it lives, every new kernel watch is refused with `errorNumber`.
+struct RefusedWatches {
+    explicit RefusedWatches(int errorNumber) {
+        FolderWatcher::setAddWatchCallForTesting(
+            [errorNumber](int, const std::string&, std::uint32_t) { return -errorNumber; });
+    }
+    ~RefusedWatches() { FolderWatcher::setAddWatchCallForTesting({}); }
+    RefusedWatches(const RefusedWatches&) = delete;
+    RefusedWatches& operator=(const RefusedWatches&) = delete;
+};
+
 TEST(FolderWatcherTest, ReportsChangesAndPairsMoves) {
     FolderWatcher watcher;
+    ASSERT_TRUE(watcher.watches());
     auto dir = testing::makeTempDir();
     Recorder recorder;
     auto watch = watcher.watch(dir, recorder.handler());
@@ -70,6 +83,18 @@
     auto missing = watcher.watch(dir / "missing", first.handler(), &error);
     EXPECT_FALSE(missing.isActive());
     EXPECT_FALSE(error.empty());
+
+    // Neither a missing folder nor a file looks like the kernel's limit: asking again is no use.
+    std::ofstream(dir / "file") << "x";
+    for (const char* name : {"missing", "file"}) {
+        std::string why;
+        int errorNumber = 0;
+        auto refused = watcher.watch(dir / name, first.handler(), &why, &errorNumber);
+        EXPECT_FALSE(refused.isActive()) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_NE(errorNumber, ENOSPC) << name;
+    }
+    EXPECT_EQ(watcher.watchCount(), 0u);
 }
 
 TEST(FolderWatcherTest, OwnWritesArriveOnceAsTheirNetEffect) {
@@ -241,6 +266,39 @@
     EXPECT_EQ(recorder.events.back().name, "theirs");  // told in the order things happened
 }
 
+// A watch refused at the kernel's limit says so by its number, costs the other watches nothing
+// and can be had once the kernel allows it.
+TEST(FolderWatcherTest, AWatchRefusedAtTheLimitCanBeAskedForAgain) {
+    using Kind = FolderEvent::Kind;
+    FolderWatcher watcher;
+    auto held = testing::makeTempDir();
+    auto wanted = testing::makeTempDir();
+    Recorder heldEvents, wantedEvents;
+    auto holding = watcher.watch(held, heldEvents.handler());
+    ASSERT_TRUE(holding.isActive());
+    {
+        RefusedWatches limit(ENOSPC);
+        std::string error;
+        int errorNumber = 0;
+        auto refused = watcher.watch(wanted, wantedEvents.handler(), &error, &errorNumber);
+        EXPECT_FALSE(refused.isActive());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(errorNumber, ENOSPC);
+        EXPECT_TRUE(watcher.watches());  // one folder was refused, not watching as such
+        EXPECT_EQ(watcher.watchCount(), 1u);
+        std::ofstream(wanted / "unseen") << "x";
+        std::ofstream(held / "seen") << "x";
+        EXPECT_TRUE(heldEvents.waitFor(Kind::created, "seen"));
+    }
+    holding.remove();
+    auto again = watcher.watch(wanted, wantedEvents.handler());
+    ASSERT_TRUE(again.isActive());
+    EXPECT_EQ(watcher.watchCount(), 1u);
+    std::ofstream(wanted / "seen") << "x";
+    EXPECT_TRUE(wantedEvents.waitFor(Kind::created, "seen"));
+    for (auto& e : wantedEvents.copy()) EXPECT_NE(e.name, "unseen");
+}
+
 TEST(FolderWatcherTest, RemovingWaitsForARunningHandler) {
     FolderWatcher watcher;
     auto dir = testing::makeTempDir();
@@ -261,6 +319,36 @@
     EXPECT_TRUE(finished);
 }
 
+// A caller that does not follow links is refused one, wherever it leads; any other caller
+// hears of the changes behind it under the link's own path.
+TEST(FolderWatcherTest, ALinkIsWatchedThroughOnlyWhenFollowed) {
+    FolderWatcher watcher;
+    auto dir = testing::makeTempDir();
+    const fs::path folder = dir / "folder", link = dir / "link", dangling = dir / "dangling";
+    fs::create_directory(folder);
+    fs::create_directory_symlink(folder, link);
+    fs::create_directory_symlink(dir / "nowhere", dangling);
+    Recorder recorder;
+    for (const fs::path& path : {link, dangling}) {
+        std::string error;
+        int errorNumber = 0;
+        auto refused = watcher.watch(path, recorder.handler(), &error, &errorNumber, false);
+        EXPECT_FALSE(refused.isActive()) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(errorNumber, ELOOP) << path;
+    }
+    EXPECT_EQ(watcher.watchCount(), 0u);
+    {
+        auto direct = watcher.watch(folder, [](const FolderEvent&) {}, nullptr, nullptr, false);
+        EXPECT_TRUE(direct.isActive());  // no link, so nothing to follow
+    }
+    auto followed = watcher.watch(link, recorder.handler());
+    ASSERT_TRUE(followed.isActive());
+    std::ofstream(folder / "x") << "x";
+    EXPECT_TRUE(recorder.waitFor(FolderEvent::Kind::created, "x"));
+    for (auto& e : recorder.copy()) EXPECT_EQ(e.folder, link);
+}
+
 // The threads of this process, as the kernel lists them.
 std::size_t threadCount() {
     std::size_t count = 0;
@@ -277,13 +365,16 @@
             FolderWatcher::useNoWatching();
             const std::size_t before = threadCount();
             Recorder recorder;
-            FolderWatch watch = FolderWatcher::shared().watch(dir, recorder.handler());
+            std::string error;
+            int errorNumber = 0;
+            FolderWatch watch = FolderWatcher::shared().watch(dir, recorder.handler(), &error, &errorNumber);
             {
                 OwnWrite write = FolderWatcher::shared().beginOwnWrite({dir / "a.db"});
                 std::ofstream(dir / "a.db") << "x";
             }
-            const bool inactive = !watch.isActive();
-            std::exit(inactive && threadCount() == before && recorder.events.empty() ? 0 : 1);
+            const bool inactive = !watch.isActive() && !FolderWatcher::shared().watches();
+            const bool explained = !error.empty() && errorNumber != ENOSPC;
+            std::exit(inactive && explained && threadCount() == before && recorder.events.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
